The startup tests walk the list of registered markup types in three places, each with its own callback and its own way of collecting a result. The class name prefix is written out twice, and the message for a missing property converts wide text by hand although the neighbouring assertions print it directly. This makes the tests longer and harder to follow than what they check. Please simplify these parts so that the type list and the prefix each have one source in the file. What the tests verify must stay at least as strict, and failure messages must keep their text.

Three pieces of this file do the same job in slightly different ways. The loop over untagged types, FindType and the final count of toolkit types each call CKTKMarkupType::ForEachType with a lambda that captures a local variable and changes it. The first sets a bool, the second stores a pointer and the third adds to an int. A reader has to work out each accumulation before seeing the question, which is always a plain search or count over the same list.

The cause is the shape of ForEachType. It takes a function and calls it for each listed type, and it offers no way to stop early or to return a value. That explains the comment about gathering with |= in the untagged loop, and the one in FindType about walking on after a match. Both comments describe how to live with the callback and say nothing about what startup has to register.

I can remove that burden by using the callback once. A helper, RegisteredTypes, copies the pointers into a std::vector in the order in which ForEachType delivers them. After that, each of the three places can use an ordinary loop or a standard algorithm. The list itself belongs to the toolkit, so changing ForEachType is out of scope here, and a local helper is enough.

For the untagged types, the question becomes how often the pointer occurs in the vector. I expect exactly 1. The present check passes as soon as bListed has become true, so it accepts any number of occurrences above zero. ForEachType follows one next pointer per type until it reaches null, so a walk that ends cannot meet the same type twice. Expecting 1 therefore holds whenever the present check holds, and it states the intention more exactly.

FindType becomes a loop that returns at the first match, and null after the loop. This does change which type is returned when two share a class name. ForEachType runs from newest to oldest, so with two such types the present code ends up with the older one, while the new code returns the newer one. For a name that occurs once, both return the same pointer, and for an unknown name both return null.

I accept that difference because a duplicated toolkit name cannot slip through. The count at the end of the table test expects 86 class names with the prefix. Each table row also has to find a type, and the rows probably all name different classes. A second type under one of those names would bring the count to 87 and fail the test, whichever of the two FindType had returned. Keeping the last match would preserve a detail that no check relies on.

The comparison in FindType still has to compare characters. Today a std::wstring is built from the class name of each visited type, which forces that. I make one std::wstring_view of the requested name before the loop and compare each class name with it. The other operand is then converted to a view as well, so the text is compared and not the addresses, and no string is allocated per type. The existing warning about two bare pointers remains useful, so I keep it in the comment.

The prefix CKTKMarkup appears once as the argument of std::wcslen and once as the argument of starts_with. The two have to agree, because one strips the prefix that the other counts. A single constant, kClassNamePrefix, gives the length in the first case and the text in the second. For CKTKMarkupBool, the present lines skip 10 characters, copy Bool into a std::wstring and look that up. The new lines skip the same 10 characters through size() and look up Bool directly. The copy is unnecessary, because the remainder of the literal is already terminated by a null character. The pointer arithmetic still assumes that the class name starts with the prefix, so that remark stays.

The count itself becomes std::count_if with a predicate that asks whether the class name starts with the prefix. A toolkit name such as CKTKMarkupBool contributes 1 and a name without the prefix contributes 0, exactly as the sum over bool values does now. The predicate returns the bool directly, so the comment that explains adding a bool to an int is no longer needed. The expected value stays 86.

The message for a missing property builds two narrow strings by copying wide characters, and a comment has to justify the conversion by the names being plain ASCII. Other assertions in this file stream a wide pointer straight into the message, for example with entry.lpszClassName, and the test framework converts it. Doing the same here removes the conversion, the second use of std::wcslen and the justification. For the name Text and the owner CKTKMarkupRun, both versions print Text of CKTKMarkupRun. I pass name.c_str() so that the streamed type is the same wide pointer type as in those assertions.

The includes follow from this. Both calls of std::wcslen disappear and nothing else in the new lines needs cwchar, so that header goes. The algorithms, the view and the vector bring in algorithm, string_view and vector. The file already calls starts_with on a std::wstring, which is C++20, so string_view asks nothing new of the language version.

I considered building the vector once and sharing it between the tests, but a stored copy would go stale if a type were registered after it was made. Calling the helper at each use reads the list as it is at that moment, and copying roughly a hundred pointers costs nothing that matters in a test. No new test is needed, because these lines are tests themselves. What has to stay pinned is that each untagged type is listed, that the bare name of an untagged type finds nothing, and that the toolkit lists 86 types.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,20 @@
 // from one of these routes shows up. FindType searches that list by class name and serves the last
 // two tests, which name their types as text instead of using the static type members. The property
 // test relies on the owners being registered under exactly those names.
+
+// The class names of the toolkit's types start with this, those of the test program's own types do
+// not.
+constexpr std::wstring_view kClassNamePrefix = L"CKTKMarkup";
+
+// Every listed type, newest first. The callback of ForEachType can neither stop the walk nor
+// return a result, so the tests search and count in this copy of the list.
+std::vector<CKTKMarkupType*> RegisteredTypes()
+{
+    std::vector<CKTKMarkupType*> types;
+    CKTKMarkupType::ForEachType([&](CKTKMarkupType* pType) { types.push_back(pType); });
+    return types;
+}
+
 TEST(ToolkitStartup, RegistersTheNotificationSinkMessage)
 {
     // Windows returns the same number to every caller that registers the same string, so
@@ -109,11 +125,8 @@
         // The tag has to be null for these types. The full table further down is looser and takes
         // an empty tag as well.
         EXPECT_EQ(nullptr, pUntagged->GetTag()) << pUntagged->GetClassName();
-        bool bListed = false;
-        // The callback cannot end the walk early, so the result is gathered with |= and a later
-        // type that doesn't match leaves an earlier match in place.
-        CKTKMarkupType::ForEachType([&](CKTKMarkupType* pType) { bListed |= pType == pUntagged; });
-        EXPECT_TRUE(bListed) << pUntagged->GetClassName();
+        const std::vector<CKTKMarkupType*> listed = RegisteredTypes();
+        EXPECT_EQ(1, std::count(listed.begin(), listed.end(), pUntagged)) << pUntagged->GetClassName();
     }
     // The string type is registered, as the loop above shows, yet markup text cannot name it as an
     // element.
@@ -136,16 +149,16 @@
 // The type registered under the class name, or null.
 CKTKMarkupType* FindType(LPCWSTR lpszClassName)
 {
-    CKTKMarkupType* pFound = nullptr;
-    // The whole list is walked even after a match, so the last type wins if two share a class
-    // name.
-    CKTKMarkupType::ForEachType([&](CKTKMarkupType* pType) {
-        // Wrapping one side in a wstring makes this compare characters. Two bare pointers would
-        // compare addresses.
-        if (std::wstring(pType->GetClassName()) == lpszClassName)
-            pFound = pType;
-    });
-    return pFound;
+    // A view on one side makes the loop compare characters. Two bare pointers would compare
+    // addresses.
+    const std::wstring_view className(lpszClassName);
+    // The first match is enough. Two toolkit types that share a class name would show up in the
+    // count at the end of the next test.
+    for (CKTKMarkupType* pType : RegisteredTypes()) {
+        if (pType->GetClassName() == className)
+            return pType;
+    }
+    return nullptr;
 }
 
 TEST(ToolkitStartup, RegistersTheEightySixMarkupTypes)
@@ -275,24 +288,21 @@
             // Null is tested first, so the first character is read only when there is a string.
             EXPECT_TRUE(!pType->GetTag() || !*pType->GetTag()) << entry.lpszClassName;
             // Nor under the name the class would have as a tag.
-            const std::wstring name(entry.lpszClassName + std::wcslen(L"CKTKMarkup"));
-            // The prefix is ten characters long, so CKTKMarkupBool is looked up as Bool. The
-            // pointer arithmetic relies on every class name in the table starting with that
-            // prefix.
-            EXPECT_EQ(nullptr, CKTKMarkupType::LookupTag(name.c_str())) << entry.lpszClassName;
+            // CKTKMarkupBool is looked up as Bool. The pointer arithmetic relies on every class
+            // name in the table starting with the prefix.
+            const LPCWSTR lpszBareName = entry.lpszClassName + kClassNamePrefix.size();
+            EXPECT_EQ(nullptr, CKTKMarkupType::LookupTag(lpszBareName)) << entry.lpszClassName;
         }
     }
     // With 86 rows this leaves 34 types that have no tag. The count catches a tag that was changed
     // to null in the table, which the loop would accept if the type had lost its tag too.
     EXPECT_EQ(52, nTagged);
     // The toolkit lists no other type (the test program adds its own).
-    int nToolkitTypes = 0;
     // Goes the other way round from the loop above. The loop proves that each row is registered,
     // and this count catches a registered type that has no row.
-    CKTKMarkupType::ForEachType([&](CKTKMarkupType* pType) {
-        // The comparison yields a bool, which adds 1 for a matching name and 0 for one without the
-        // prefix.
-        nToolkitTypes += std::wstring(pType->GetClassName()).starts_with(L"CKTKMarkup");
+    const std::vector<CKTKMarkupType*> listed = RegisteredTypes();
+    const auto nToolkitTypes = std::count_if(listed.begin(), listed.end(), [](CKTKMarkupType* pType) {
+        return std::wstring_view(pType->GetClassName()).starts_with(kClassNamePrefix);
     });
     EXPECT_EQ(86, nToolkitTypes);
 }
@@ -366,12 +376,9 @@
         std::wistringstream names(owner.lpszNames);
         std::wstring name;
         while (names >> name) {
-            // A missing property does not stop the loop, so one run reports all of them. The names
-            // are plain ASCII, so copying each wide character into a narrow string for the message
-            // loses nothing.
+            // A missing property does not stop the loop, so one run reports all of them.
             EXPECT_NE(nullptr, CKTKMarkupDependencyProperty::FindProperty(pOwner, name.c_str()))
-                << std::string(name.begin(), name.end()) << " of "
-                << std::string(owner.lpszOwner, owner.lpszOwner + std::wcslen(owner.lpszOwner));
+                << name.c_str() << " of " << owner.lpszOwner;
         }
     }
 }
